In a small or narrow window the boxes for notices shrink with the picture, but their letters keep their size in pixels. Words such as "REPLAY" can then run past both sides of the black box, and long lines of the controls table can run past its right edge, white on the bare map and hard to read. A notice whose words are too wide for its box should use a smaller font that fits. A table line that would leave its box should be cut short and end in "...". Text that fits today should look exactly as it does now.

The boxes and the letters are measured in different units, and that is the cause of the problem. A `NoticeBox` is given in view units, and the view spans -50 to 50 whatever the window's size, so a box gets fewer pixels as the window narrows. The letters have a width in pixels, which `textWidth` returns at the current pixel scale. `drawNotice` always uses `kFont`, which is `TextFont::Serif24`, and centres the text without comparing its width to the box. `drawNoticeLines` does limit the box to `box.right`, but it hands the lines to `drawTexts` at full length.

`kReplayBox` shows the effect. It runs from 26 to 46, so it is 20 units wide. In a picture 400 pixels wide a pixel is 0.25 units, and the box has room for 80 pixels. Suppose "REPLAY" takes 100 pixels in the large serif font. That is 25 units around the centre at 36, so today the word runs from 23.5 to 48.5 and sticks out on both sides. With the change the large font is rejected. The fixed font, at 9 pixels a letter, needs 54 pixels at scale 1, so the word runs from 29.25 to 42.75, inside the box.

For a notice of a word or two I prefer a smaller font to cutting the text, because "PAU..." tells the player less than a small "PAUSED". I also don't want to widen the box, since the boxes are placed with care around the car, the wreck and the panel. The game already has three fonts, so I try them in the order Serif24, Fixed9x15, Serif10 and take the first one whose width fits. If none fits, the smallest is used, which at least overhangs the least. The base line stays 2 view units above the bottom of the box in every font.

The table needs a different answer. Its font is `Fixed9x15`, and its columns are probably lined up with spaces, which only works in a fixed font. Serif10 would keep more text but would pull those columns apart. So a line that is too wide keeps as much of its start as leaves room for "...", and the dots tell the player that a wider window shows more. If not even the dots have room, the line becomes empty, so no letter lands on the map.

How much room a line has needs some care. The lines start `kMarginPixels` from the left edge, and the box normally has the same margin on the right. If I reserved both margins, I would cut lines that today end inside the right margin and are still on black. I therefore subtract only the left margin, and a line may use the right one before it is cut. The margin is multiplied by `pixelScale`, as the existing layout does, because `textWidth` already includes that scale. This matters in a tall, narrow window, where the letters are doubled while the box has few pixels across.

As an example for the table, take a box from -40 to 40 in the same 400-pixel picture, with pixel scale 1. The box is 320 pixels wide. A line of 40 characters takes 360 pixels, starts at pixel 8 and so ends at 368, which is 48 pixels past the edge. With the change the room is 312 pixels, which holds 34 characters: the first 31 of the line and the three dots. They take 306 pixels and end at 314. A line of 34 characters or fewer is drawn as it is.

The shortened lines bring a question of lifetime. A `TextRun` holds a plain `const char*`, so the strings it points to must live until `drawTexts` returns. I keep them in a vector local to `drawNoticeLines` and fill it completely before any run takes a `c_str()`, because a growing vector may move its strings. The widest line is then measured over the shortened text, so the box is sized for what is really drawn. The limit to `box.right` stays, since a line that uses the right margin would otherwise push the box past its edge.

Callers don't have to change. Both functions keep their parameters, and the colour, the blending calls and the matrix handling stay as they are. When the text fits in Serif24, the pen is computed from the same width with the same arithmetic as before, so "PAUSED" in an ordinary window comes out the same. The height of the table's box still follows from the number of lines, which shortening doesn't alter.

A test should pin down both sides of the limit. In a wide picture, the drawn pixels of a notice and of a table should equal today's. In a narrow picture where one of the smaller fonts fits, no letter pixel of a notice should lie left or right of its box. For the table, a line that just fits should appear whole, and one character more should give a line that ends in "..." and stays inside `box.right`. A case at pixel scale 2 would confirm that the margin and the letters are scaled alike.

@@ -1,4 +1,6 @@
-// Short notices over the map: a black box with a word or two in white.
+// Short notices over the map: a black box with a word or two in white. The boxes shrink with the
+// window and the letters do not, so the text is fitted to its box: a notice's words by a smaller
+// font, a table's lines by cutting them short.
 #include "session/Notice.h"
 
 #include <GL/gl.h>
@@ -10,11 +12,13 @@
 
 namespace {
 
-constexpr TextFont kFont = TextFont::Serif24;
+// The fonts for a notice's words, the preferred one first, then the ones for narrower boxes.
+constexpr TextFont kNoticeFonts[] = {TextFont::Serif24, TextFont::Fixed9x15, TextFont::Serif10};
 constexpr float kBaseLineAboveBottom = 2.0f;  // view units from the box's bottom to the text's
 constexpr TextFont kLinesFont = TextFont::Fixed9x15;
 constexpr int kLinePixels = 17;   // from one line's base line to the next, at 1x
 constexpr int kMarginPixels = 8;  // from the box's edges to the lines, at 1x
+constexpr const char* kCutMark = "...";  // ends a line that is cut short
 
 // A box in black, in view units: a quad (not every renderer has GL's rectangle call).
 void drawBox(float left, float bottom, float right, float top)
@@ -26,6 +30,35 @@
     glVertex2f(right, top);
     glVertex2f(left, top);
     glEnd();
+}
+
+// The first of the notice fonts in which the text is at most this many pixels wide; the last of
+// them where it is wider in every one.
+TextFont fontWithin(const char* text, double pixels)
+{
+    TextFont fitting = kNoticeFonts[0];
+    for (const TextFont font : kNoticeFonts) {
+        fitting = font;
+        if (textWidth(font, text) <= pixels)
+            break;
+    }
+    return fitting;
+}
+
+// The line itself where it is at most this many pixels wide; else as much of its start as leaves
+// room for the cut mark, and the mark; empty where even the mark has no room.
+std::string lineWithin(const std::string& line, double pixels)
+{
+    if (textWidth(kLinesFont, line.c_str()) <= pixels)
+        return line;
+    std::string start = line;
+    while (!start.empty()) {
+        start.pop_back();
+        const std::string marked = start + kCutMark;
+        if (textWidth(kLinesFont, marked.c_str()) <= pixels)
+            return marked;
+    }
+    return start;
 }
 
 }  // namespace
@@ -41,10 +74,12 @@
     glLoadIdentity();
     drawBox(box.left, box.bottom, box.right, box.top);
     glColor4f(colour.red, colour.green, colour.blue, 1.0f);
-    const int width = textWidth(kFont, text);
-    drawText(kFont, text,
+    const double unitsPerPixelAcross = 2.0 * kViewHalfSize / area.width;
+    const TextFont font = fontWithin(text, (box.right - box.left) / unitsPerPixelAcross);
+    const int width = textWidth(font, text);
+    drawText(font, text,
              {static_cast<float>((box.left + box.right) / 2.0 -
-                                 width / 2.0 * (2.0 * kViewHalfSize / area.width)),
+                                 width / 2.0 * unitsPerPixelAcross),
               static_cast<float>(box.bottom + kBaseLineAboveBottom)});
     glPopMatrix();
     glEnable(GL_BLEND);
@@ -59,9 +94,14 @@
     glLoadIdentity();
     const double unitsPerPixelAcross = 2.0 * kViewHalfSize / area.width;
     const double unitsPerPixelUp = 2.0 * kViewHalfSize / area.height;
+    // A line may run into the right margin before it is cut, but not past the box.
+    const double room = (box.right - box.left) / unitsPerPixelAcross - kMarginPixels * pixelScale;
+    std::vector<std::string> shown;  // complete before the runs below point into it
     int widest = 0;
-    for (const std::string& line : lines)
-        widest = std::max(widest, textWidth(kLinesFont, line.c_str()));
+    for (const std::string& line : lines) {
+        shown.push_back(lineWithin(line, room));
+        widest = std::max(widest, textWidth(kLinesFont, shown.back().c_str()));
+    }
     const double needed = (2 * kMarginPixels + kLinePixels * static_cast<int>(lines.size()) + 4) *
                           pixelScale * unitsPerPixelUp;
     const double right = box.left + (2 * kMarginPixels * pixelScale + widest) * unitsPerPixelAcross;
@@ -71,7 +111,7 @@
     const double left = box.left + kMarginPixels * pixelScale * unitsPerPixelAcross;
     double baseLine = box.top - (kMarginPixels + kLinePixels) * pixelScale * unitsPerPixelUp;
     std::vector<TextRun> runs;
-    for (const std::string& line : lines) {
+    for (const std::string& line : shown) {
         if (baseLine < box.bottom)
             break;  // a window too small for them all shows those that fit
         runs.push_back(
